Creating and updating a staff member spell out the same request fields separately: name, email, phone, role, notes, pay period and pay period anchor. The pay period pair is written out once more for the cached staff identities. A key or a null rule corrected in one place can easily be missed in another, and then the server or the cache gets different data for the same person. Please have these shared fields defined once. The JSON must stay as it is today, including key order, and create and update must keep their different handling of passcode and password.

`createStaff` and `updateStaff` each build a JSON body by hand. Seven assignments are the same in both: `employee_name`, `employee_email`, `employee_phone`, `role_id`, `notes`, `pay_period` and `pay_period_anchor`. `savePasscodes` writes the last two keys again into each identity entry, with the same `textOrNull` rule for the anchor. Nothing ties these copies together. If someone changes how the anchor is sent in `createStaff`, the compiler says nothing about the other two places.

What really differs between the two writes is small, and the repetition hides it. A create sends `passcode` and `password` in any case, even when they are empty. An update starts with `employee_id`, sends `passcode` only when the optional is present, and sends `password` only when it is present and not empty. I want those differences to stay in the two functions, where a reader can compare them, and the common fields to move into helpers beside `textOrNull`.

The obvious choice is one helper for all seven fields, but that would change the key order. `Json` is `nlohmann::ordered_json`, which keeps insertion order, and the passcode sits between `employee_phone` and `role_id`. The server probably does not care about the order, but a test that compares the serialized text would, and a refactoring has no reason to alter what goes over the wire. So I use two helpers: `putContact` for the three fields before the passcode, and `putEmployment` for the fields from `role_id` onwards. Each function calls them on either side of its own passcode handling.

`NewStaff` and `StaffUpdate` are separate structs without a common base, although the shared fields have the same names and types in both. Giving them a base would mean changing a public header, and it would also change how callers can initialise these aggregates. A small function template over the staff type avoids both. Passing seven separate arguments would avoid the template as well, but five of them are plain `QString` values that are easy to swap by mistake.

The identity entry cannot use `putEmployment`: it has no `role_id` or `notes`, and `StaffModel` offers accessor functions rather than public fields. It does share the pay period pair, so that pair gets its own function, `putPayPeriod`, which takes the two values directly. `putEmployment` calls it too, so the null rule for the anchor is applied in one place for both writes and the cache. In the identity entry the call stands between `name` and `permissions`, exactly where the two assignments are now, so the stored format is unchanged.

Take a create with name "Ana", an empty email, phone "555", passcode "1234", an empty password, role 3, empty notes, pay period "weekly" and no anchor. The present lines give `{"employee_name":"Ana","employee_email":"","employee_phone":"555","passcode":"1234","password":"","role_id":3,"notes":"","pay_period":"weekly","pay_period_anchor":null}`. With the helpers, the three contact keys are inserted first, then `passcode` and `password`, then the remaining four, so the text is identical.

Now take an update for id 7 with the same shared values, no passcode and an empty password. Both the present and the new lines give `{"employee_id":7,"employee_name":"Ana","employee_email":"","employee_phone":"555","role_id":3,"notes":"","pay_period":"weekly","pay_period_anchor":null}`, with neither a `passcode` nor a `password` key. If a passcode is given, it still lands between `employee_phone` and `role_id`. A non-empty password still comes last, because its condition follows the call to `putEmployment`.

No caller needs to change, since the signatures and the results of the public functions stay the same. The helpers have internal linkage, so tests should go through the repository. The useful checks compare the serialized body of a create and of an update, once with an anchor and once without, so that both the key order and the explicit null are pinned down. For the update, the checks should also cover an absent passcode and an empty password. For the cache, a check on one stored identity entry with no anchor is enough to show that it still holds `null` under `pay_period_anchor`.

@@ -76,6 +76,29 @@
 // Keeps the key in the body with an explicit null, unlike the optional passcode and password of an
 // update, whose keys are left out.
 Json textOrNull(const std::optional<QString>& text) { return text ? Json(text->toStdString()) : Json(nullptr); }
+
+// The same two keys go into the staff writes and into the cached identities.
+void putPayPeriod(Json& object, const QString& payPeriod, const std::optional<QString>& anchor) {
+  object["pay_period"] = payPeriod.toStdString();
+  object["pay_period_anchor"] = textOrNull(anchor);
+}
+
+// NewStaff and StaffUpdate name their shared fields alike but have no common base, hence the
+// templates. The fields come in two groups because the passcode stands between them in the body,
+// and the JSON keeps its keys in the order they are set.
+template <typename Staff>
+void putContact(Json& body, const Staff& staff) {
+  body["employee_name"] = staff.name.toStdString();
+  body["employee_email"] = staff.email.toStdString();
+  body["employee_phone"] = staff.phone.toStdString();
+}
+
+template <typename Staff>
+void putEmployment(Json& body, const Staff& staff) {
+  body["role_id"] = staff.roleId;
+  body["notes"] = staff.notes.toStdString();
+  putPayPeriod(body, staff.payPeriod, staff.payPeriodAnchor);
+}
 
 }  // namespace
 
@@ -203,16 +226,11 @@
 
 QCoro::Task<StaffWriteResult> StaffRepository::createStaff(NewStaff staff) {
   Json body = Json::object();
-  body["employee_name"] = staff.name.toStdString();
-  body["employee_email"] = staff.email.toStdString();
-  body["employee_phone"] = staff.phone.toStdString();
+  putContact(body, staff);
   // A create sends the passcode and the password in any case, even when they are empty.
   body["passcode"] = staff.passcode.toStdString();
   body["password"] = staff.password.toStdString();
-  body["role_id"] = staff.roleId;
-  body["notes"] = staff.notes.toStdString();
-  body["pay_period"] = staff.payPeriod.toStdString();
-  body["pay_period_anchor"] = textOrNull(staff.payPeriodAnchor);
+  putEmployment(body, staff);
   QCoro::Task<StaffWriteResult> write = send(Enviroment::employeeStoreUrl(), std::move(body));
   co_return co_await std::move(write);
 }
@@ -220,16 +238,11 @@
 QCoro::Task<StaffWriteResult> StaffRepository::updateStaff(StaffUpdate staff) {
   Json body = Json::object();
   body["employee_id"] = staff.id;
-  body["employee_name"] = staff.name.toStdString();
-  body["employee_email"] = staff.email.toStdString();
-  body["employee_phone"] = staff.phone.toStdString();
+  putContact(body, staff);
   // Leaving the key out means no new passcode. The test is only for presence, whereas the password
   // below must also hold text to be sent.
   if (staff.passcode) body["passcode"] = staff.passcode->toStdString();
-  body["role_id"] = staff.roleId;
-  body["notes"] = staff.notes.toStdString();
-  body["pay_period"] = staff.payPeriod.toStdString();
-  body["pay_period_anchor"] = textOrNull(staff.payPeriodAnchor);
+  putEmployment(body, staff);
   if (staff.password && !staff.password->isEmpty()) body["password"] = staff.password->toStdString();
   QCoro::Task<StaffWriteResult> write = send(Enviroment::employeeUpdateUrl(), std::move(body));
   co_return co_await std::move(write);
@@ -304,8 +317,7 @@
     entry["passcode"] = digests.value(member->passcode().trimmed()).toStdString();
     entry["id"] = member->id();
     entry["name"] = member->name().toStdString();
-    entry["pay_period"] = member->payPeriod().toStdString();
-    entry["pay_period_anchor"] = textOrNull(member->payPeriodAnchor());
+    putPayPeriod(entry, member->payPeriod(), member->payPeriodAnchor());
     // A member without a role gets an empty object, which grants nothing.
     entry["permissions"] = member->role() ? member->role()->permissions.toJson() : Json::object();
     identities.push_back(std::move(entry));
